The SSM1 framer tests judge a run by the frames made and the number of cuts, so a byte that is wrongly kept or wrongly discarded can go unnoticed. A stall is tried after the second byte of a frame but not after the first. Also unchecked are missing bytes that arrive after the framer was told of the silence, the first moment past the frame rest, and the join deadline of a byte that was found waiting. The tests should pin down what becomes of the bytes in these cases, because timing is the only guard this protocol has.

The `Feed` helper in this test file turns a list of bytes into an `Outcome` with two fields, `frames` and `cuts`. It looks at each `Step` only to ask whether it is `Step::Frame` or `Step::Cut`. `Step::Taken` and `Step::Dropped` pass through without a trace. The framer's contract distinguishes four results for a byte, but the tests can see only two of them.

That matters because SSM1 frames have no marker and no checksum. The framer's whole value lies in deciding, byte by byte, whether a byte joins a frame, starts one or is thrown away. If a byte is reported as taken when it should be dropped, the frame count may still come out right, and the present checks then pass. The step is what the worker is told about each byte, so the tests should hold it to the documented meaning.

The second weakness is in `GapInsideAFrameAroundTheLimit`. Its input is always two bytes, a gap and the third byte. In a cut frame of that shape only one byte is missing, and that byte is the one that reports the cut. A stall after the first byte leaves two bytes missing: the first reports the cut, and the second has to be dropped on its own account. That second kind of byte does not occur in this test today.

The third weakness is at the far end of the time scale. The gap table stops at exactly `REST_US`, where the late byte still counts as the rest of the cut frame. The silence test then jumps to more than 250 ms, and its case without `Expire` is run only for a two-byte partial frame. The boundary itself, one microsecond beyond the rest, is not tried. An off-by-one error or a slightly wrong constant there would go unseen.

There is also a plain oversight in the last block of the waited-bytes test. Its comment says that nothing is made of the three waiting bytes, but `out` is assigned again from the following stream before anything is checked. A frame wrongly made from those three bytes would be lost with the overwritten `Outcome`. The check has to come before the second `Feed`.

I want to record the whole sequence of steps in `Outcome`, next to the two existing fields. A `std::vector<Step>` would work, but googletest has no printer for this enum and would show a failure as raw bytes. A string with one letter per byte prints well and makes the expectations short: T for taken, F for a frame, D for dropped and C for a cut. A whole frame is then `TTF`, and a failed comparison shows at once which byte went wrong. The `frames` and `cuts` checks stay, because they say what matters most, and the frame contents are not in the letters.

For the gap test I need input that can stall after either byte. Writing a second literal list for the one-byte case would repeat the timing arithmetic. Instead, a small helper takes one frame from `Frames`, shifts the bytes after the chosen position so that the gap has the wanted length, and joins whole frames behind it. `Frames` already spaces bytes by `BYTE_US`, so the helper subtracts that from the gap. The arithmetic is unsigned and the shortest gap in the table is `BYTE_US`, so nothing can wrap.

Take a stall of 160 ms as an example. The present test feeds two bytes, the gap and the third byte, followed by three frames, and it expects one cut and three good frames. With the steps recorded, the same shape must read `TTCTTFTTFTTF`. A stall after the first byte puts bytes at 5632, 165632 and 171264 us. The byte at 165632 us cuts the frame and the one at 171264 us is the last missing byte, so the steps must be `TCDTTFTTFTTF`. A gap of `GAP_LIMIT_US` still joins, so both positions then give `TTFTTFTTFTTF`.

For the silence test I keep the path through `Expire` and give the untold path the same two partial frames. Each is followed by a silence of `REST_US + 1` and by the longer silence that is used today. With `SSM1_FRAME_REST_MS` at 200, a single byte at 0 and the next one at 200001 us must give `TCTFTTFTTF`: the late byte reports the cut and is itself the first byte of a good frame. The present untold case has its last partial byte at 5632 us and the next byte at 261264 us, well away from the boundary.

What happens after `Expire` deserves a test of its own. When the framer has been told that nothing came, the frame is already cut, so missing bytes that arrive within the rest time should be dropped and not reported as a second cut. I stall by `REST_US`, the longest gap that still counts as the rest, after one and after two bytes. The expected steps start with `DD` or `D`, then come two whole frames, and `cuts` is zero. A second `Expire` must return false, since it returns true only when it cuts a frame and there is none left to cut.

The deadline for bytes that were found waiting needs the same care. `JoinDeadlineUs` is `m_last.fromUs` plus the gap limit, so it counts from the earliest moment the byte may have come. Today's `Expire` checks use only bytes stamped with a single moment, for which `fromUs` and `toUs` are equal. They cannot tell the two ends of the span apart.

I use a first byte that came somewhere between 10 and 30 ms. With a limit of 60 ms the deadline is 70000 us, where counting from `toUs` would give 90000 us. A byte at 70000 us must join and complete a frame with the byte after it. A byte at 70001 us must cut, and the byte after that one is dropped. `Expire` must return false one microsecond before the deadline and true at the deadline.

For the stream whose start cannot be told, I check that the three waiting bytes make no frame and that the framer is lost before more bytes come. The nine bytes that follow must then all be dropped. I do not pin the exact step of the waiting byte at which the framer gets lost, because the contract describes a cut as leading to the frame's rest or a new start, and this byte is neither. Fixing one reading there would test a guess.

I also leave `BytesWanted` inside a partial frame alone. Its contract is an upper bound on the next read, and an exact number for each state would have to be checked against the implementation first. The other expectations follow from the documented meaning of the steps, the deadline accessor and the boundaries that the present tests already fix. The framer itself should therefore need no change, and production behaviour stays as it is.

@@ -33,9 +33,26 @@
     return {byte, {fromUs, toUs}};
 }
 
+// The letter that stands for a step in Outcome::steps.
+char Letter(Step step)
+{
+    switch (step) {
+    case Step::Taken:
+        return 'T';
+    case Step::Frame:
+        return 'F';
+    case Step::Dropped:
+        return 'D';
+    case Step::Cut:
+        return 'C';
+    }
+    return '?';
+}
+
 struct Outcome {
     std::vector<SSM1Frame> frames;
     int cuts = 0;
+    std::string steps;  // one letter a byte: what became of it
 };
 
 Outcome Feed(CSSM1Framer& framer, const std::vector<Fed>& bytes)
@@ -43,6 +60,7 @@
     Outcome out;
     for (const Fed& f : bytes) {
         const Step step = framer.Feed(f.byte, f.arrival);
+        out.steps += Letter(step);
         if (step == Step::Frame)
             out.frames.push_back(framer.Frame());
         if (step == Step::Cut)
@@ -69,6 +87,18 @@
     return a;
 }
 
+// A frame that stalls for gapUs (BYTE_US or more) after its first nBefore
+// bytes and then goes on, with count whole frames behind it.
+std::vector<Fed> Stalled(int nBefore, std::uint64_t gapUs, int count)
+{
+    std::vector<Fed> out = Frames(0, 1);
+    for (auto it = out.begin() + nBefore; it != out.end(); ++it) {
+        const std::uint64_t atUs = it->arrival.toUs + (gapUs - BYTE_US);
+        *it = At(atUs, it->byte);
+    }
+    return Join(out, Frames(out.back().arrival.toUs, count));
+}
+
 const SSM1Frame GOOD{0x14, 0x21, 0x50};
 
 TEST(SSM1Framer, BytesBackToBackMakeFrames)
@@ -80,9 +110,9 @@
     EXPECT_FALSE(framer.InFrame());
 }
 
-// An ECU that stops after two bytes of a frame and goes on with the third:
-// a gap up to the limit is a slow adapter, beyond it the frame is cut, its
-// third byte dropped, and the frames after it are whole again.
+// An ECU that stops after one or two bytes of a frame and goes on with the
+// rest: a gap up to the limit is a slow adapter, beyond it the frame is cut,
+// its missing bytes are lost, and the frames after it are whole again.
 TEST(SSM1Framer, GapInsideAFrameAroundTheLimit)
 {
     struct Case {
@@ -100,14 +130,17 @@
         {REST_US, true},
     };
     for (const Case& c : cases) {
-        CSSM1Framer framer(SSM1_BYTE_GAP_LIMIT_MS, SSM1_FRAME_REST_MS);
-        const std::vector<Fed> bytes =
-            Join({At(0, 0x14), At(BYTE_US, 0x21), At(BYTE_US + c.gapUs, 0x50)}, Frames(BYTE_US + c.gapUs, 3));
-        const Outcome out = Feed(framer, bytes);
-        const std::string name = std::to_string(c.gapUs) + " us";
-        EXPECT_EQ(out.cuts, c.bCut ? 1 : 0) << name;
-        // Every frame made is a true one: none joins bytes across the gap.
-        EXPECT_EQ(out.frames, std::vector<SSM1Frame>(c.bCut ? 3 : 4, GOOD)) << name;
+        for (int nBefore : {1, 2}) {
+            CSSM1Framer framer(SSM1_BYTE_GAP_LIMIT_MS, SSM1_FRAME_REST_MS);
+            const Outcome out = Feed(framer, Stalled(nBefore, c.gapUs, 3));
+            const std::string name = std::to_string(c.gapUs) + " us after byte " + std::to_string(nBefore);
+            // The first byte after the gap cuts, a further missing one is dropped.
+            const std::string stalled = !c.bCut ? "TTF" : nBefore == 1 ? "TCD" : "TTC";
+            EXPECT_EQ(out.steps, stalled + "TTFTTFTTF") << name;
+            EXPECT_EQ(out.cuts, c.bCut ? 1 : 0) << name;
+            // Every frame made is a true one: none joins bytes across the gap.
+            EXPECT_EQ(out.frames, std::vector<SSM1Frame>(c.bCut ? 3 : 4, GOOD)) << name;
+        }
     }
 }
 
@@ -132,12 +165,68 @@
         EXPECT_TRUE(framer.Expire(lastUs + GAP_LIMIT_US)) << c.name;
         const Outcome out = Feed(framer, Frames(lastUs + 250 * MS, 3));
         EXPECT_EQ(out.frames, std::vector<SSM1Frame>(3, GOOD)) << c.name;
-    }
-    // Without being told, the late byte itself cuts the frame.
-    CSSM1Framer framer(SSM1_BYTE_GAP_LIMIT_MS, SSM1_FRAME_REST_MS);
-    const Outcome out = Feed(framer, Join({At(0, 0x14), At(BYTE_US, 0x21)}, Frames(BYTE_US + 250 * MS, 3)));
-    EXPECT_EQ(out.cuts, 1);
-    EXPECT_EQ(out.frames, std::vector<SSM1Frame>(3, GOOD));
+        EXPECT_EQ(out.steps, "TTFTTFTTF") << c.name;
+
+        // Without being told, the late byte itself cuts the frame and starts
+        // the new one, from the first moment past the rest.
+        for (std::uint64_t silenceUs : {REST_US + 1, 250 * MS + BYTE_US}) {
+            CSSM1Framer untold(SSM1_BYTE_GAP_LIMIT_MS, SSM1_FRAME_REST_MS);
+            const Outcome late = Feed(untold, Join(c.partial, Frames(lastUs + silenceUs - BYTE_US, 3)));
+            const std::string name = std::string(c.name) + ", " + std::to_string(silenceUs) + " us";
+            EXPECT_EQ(late.steps, std::string(c.partial.size(), 'T') + "CTFTTFTTF") << name;
+            EXPECT_EQ(late.cuts, 1) << name;
+            EXPECT_EQ(late.frames, std::vector<SSM1Frame>(3, GOOD)) << name;
+        }
+    }
+}
+
+// Told at the limit that nothing came, and then the missing bytes come after
+// all, within the rest: they are dropped and the frame is not cut twice.
+TEST(SSM1Framer, MissingBytesAfterAToldCutAreDropped)
+{
+    for (int nBefore : {1, 2}) {
+        CSSM1Framer framer(SSM1_BYTE_GAP_LIMIT_MS, SSM1_FRAME_REST_MS);
+        const std::vector<Fed> bytes = Stalled(nBefore, REST_US, 2);
+        const auto gap = bytes.begin() + nBefore;
+        Feed(framer, std::vector<Fed>(bytes.begin(), gap));
+        const std::uint64_t deadlineUs = framer.JoinDeadlineUs();
+        EXPECT_TRUE(framer.Expire(deadlineUs)) << nBefore;
+        EXPECT_FALSE(framer.InFrame()) << nBefore;
+        EXPECT_FALSE(framer.Expire(deadlineUs + MS)) << nBefore;  // nothing left to cut
+        const Outcome out = Feed(framer, std::vector<Fed>(gap, bytes.end()));
+        EXPECT_EQ(out.steps, std::string(3 - nBefore, 'D') + "TTFTTF") << nBefore;
+        EXPECT_EQ(out.cuts, 0) << nBefore;
+        EXPECT_EQ(out.frames, std::vector<SSM1Frame>(2, GOOD)) << nBefore;
+    }
+}
+
+// A byte found waiting may have come at the start of its span: the limit
+// counts from there, not from when the line found it.
+TEST(SSM1Framer, JoinDeadlineCountsFromTheEarliestArrival)
+{
+    const Fed first = Waited(10 * MS, 30 * MS, 0x14);
+    const std::uint64_t deadlineUs = 10 * MS + GAP_LIMIT_US;
+    {
+        CSSM1Framer framer(SSM1_BYTE_GAP_LIMIT_MS, SSM1_FRAME_REST_MS);
+        Feed(framer, {first});
+        EXPECT_EQ(framer.JoinDeadlineUs(), deadlineUs);
+        EXPECT_FALSE(framer.Expire(deadlineUs - 1));
+        const Outcome out = Feed(framer, {At(deadlineUs, 0x21), At(deadlineUs + BYTE_US, 0x50)});
+        EXPECT_EQ(out.steps, "TF");
+        EXPECT_EQ(out.frames, std::vector<SSM1Frame>{GOOD});
+    }
+    {
+        CSSM1Framer framer(SSM1_BYTE_GAP_LIMIT_MS, SSM1_FRAME_REST_MS);
+        const Outcome out =
+            Feed(framer, {first, At(deadlineUs + 1, 0x21), At(deadlineUs + 1 + BYTE_US, 0x50)});
+        EXPECT_EQ(out.steps, "TCD");
+        EXPECT_TRUE(out.frames.empty());
+    }
+    {
+        CSSM1Framer framer(SSM1_BYTE_GAP_LIMIT_MS, SSM1_FRAME_REST_MS);
+        Feed(framer, {first});
+        EXPECT_TRUE(framer.Expire(deadlineUs));
+    }
 }
 
 // Bytes the line found waiting: they came some time in a span. Within the
@@ -171,7 +260,10 @@
         CSSM1Framer framer(SSM1_BYTE_GAP_LIMIT_MS, SSM1_FRAME_REST_MS);
         const std::uint64_t toUs = 400 * MS;
         Outcome out = Feed(framer, {Waited(0, toUs, 0x14), Waited(0, toUs, 0x21), Waited(0, toUs, 0x50)});
+        EXPECT_TRUE(out.frames.empty());
+        EXPECT_TRUE(framer.IsLost());
         out = Feed(framer, Frames(toUs, 3));
+        EXPECT_EQ(out.steps, std::string(9, 'D'));
         EXPECT_TRUE(out.frames.empty());
         EXPECT_TRUE(framer.IsLost());
         EXPECT_EQ(framer.LostSinceUs(), toUs);
